A text set by the program may be longer than the byte limit of its edit control. Today the user cannot shorten such a text: a backspace that leaves it over the limit is undone. Pasting into it can hang the program. The user should be able to delete from an over-long text or replace part of it, as long as it does not grow, and a paste into it must finish. A paste of which no whole character fits should leave the text and the selection alone, instead of deleting the selection. Texts within the limit otherwise behave as before.

The handler for WM_CHAR, WM_IME_CHAR, WM_UNDO and EM_REPLACESEL takes the text before the message, lets the old procedure act, and then compares the new byte count with limit alone. That is right only if the text was within the limit to begin with. Nothing guarantees this, because a text set by the program is deliberately not limited. A control can also be given a lower limit later, while it still holds a longer text.

The first consequence is that deleting does not work. A backspace arrives as WM_CHAR. Take limit 10 and a text of eight double-byte characters, which is 16 bytes. The backspace leaves 14 bytes, 14 is greater than 10, and the handler sets the 16-byte text again. The user would have to remove at least 6 bytes in one message before the handler accepts anything.

The second consequence is worse. When a replacement is too long, the loop resizes inserted to inserted.size() - (now - limit), all in size_t. With the same 16 bytes, an empty selection and the two bytes "ab" pasted, now is 18 and now - limit is 8. The subtraction 2 - 8 wraps to a huge number, so WholeCharactersWithin finds that both bytes fit and returns 2. The loop then inserts the same "ab", measures 18 again, restores the text and starts over without end.

EM_LIMITTEXT does not reliably prevent this. The header says that the edit control of the common controls 6 counts that limit in characters, so eight double-byte characters plus two letters are exactly ten and the control has no reason to refuse them. With an empty selection, any text already over the limit makes the overflow larger than the insertion, so the wrap is not a rare coincidence.

The rule I want is that a message may not leave more bytes than the limit, or than the text already had if that was more. AllowedBytes expresses this, and the handler computes allowed once from before.size(). For a text within the limit, allowed equals limit, so the comparison is the same as today. For the 16-byte example allowed is 16: the backspace to 14 bytes is accepted, and so is replacing a selected character with one of the same size.

I considered letting WM_CHAR through whenever wParam is a backspace. That would cover one key but not a replacement of a long selection with a shorter text, and it would leave the wrapping subtraction in place. Comparing sizes covers all four messages without having to know which of them delete. Cutting the over-long text down to the limit is not acceptable either, because it would discard what the program put there.

The new bound also takes care of most of the arithmetic. The text can exceed allowed by at most the size of the insertion, as long as the control stores the bytes it is given. I do not want termination to depend on that assumption, since the control may convert the text between code pages. CutBy therefore returns an empty string when overflow is at least the size of the text. Otherwise it keeps the whole characters within the remaining bytes. Since now is greater than allowed whenever CutBy is called, each round makes a non-empty insertion shorter, and the loop must end.

With "ab" pasted into the 16 bytes, now is 18, allowed is 16 and the overflow is 2, so CutBy leaves nothing and the paste is refused. The ordinary case keeps its result: with limit 10, 8 bytes before and 5 single-byte characters pasted, the text reaches 13 bytes, the overflow is 3 and 2 bytes are tried next, as they are now.

An insertion cut to nothing needs a decision of its own. The present loop passes even an empty string to the old procedure, which deletes the selection. With limit 10, a full text of 10 bytes, one byte selected and one double-byte character pasted, now is 11, the insertion is cut to zero bytes and the text ends at 9 bytes. The user loses a character and gets nothing for it, while typing the same character is refused with the text intact. I stop the loop when nothing is left, after the text and selection have been restored, so the paste behaves like the typed character. An empty replacement sent on purpose still deletes the selection, because it leaves no more bytes than before and returns at the first comparison.

Undo follows the same rule. If an over-long text goes from 16 to 14 bytes and WM_UNDO would bring back 16, the undo is refused, because it makes an over-long text grow. Allowing it would require remembering the earlier size between messages, and I do not think that is worth the extra state. It is no loss either, since today the deletion itself is refused.

The text and the selection are restored in two places, so I put the two calls into PutBack and keep their order. The comments need to follow as well: the description at the top, the one on WM_PASTE and the one on setting the limit again. LimitEditBytes keeps its signature and its behaviour, so the calls for the calculator fields and the print information dialog need no change.

A test should create an edit control, limit it to 10 bytes and set 16 bytes with SetWindowTextA. It should check that a backspace shortens the text, that EM_REPLACESEL with "ab" returns and leaves the 16 bytes, and that replacing two selected characters with one is accepted. On a full text within the limit, it should check that a double-byte paste over one selected byte changes neither the text nor the selection. The case of 8 bytes plus 5 pasted should still give 10 bytes. The double-byte cases probably need a system whose ANSI code page is 932.

@@ -1,8 +1,10 @@
 /*
  * Keeps an edit control's text within a byte count by subclassing it, with the old procedure and
  * the limit kept as window properties. Each message that can add text is first passed to the old
- * procedure, then undone when the text has grown past the limit. A paste becomes a replacement
- * that is cut to whole characters until it fits. WM_NCDESTROY puts the old procedure back.
+ * procedure, then undone when the text has grown past the limit. A text the program has set may be
+ * over the limit already; it can be shortened, but not made longer. A paste becomes a replacement
+ * that is cut to whole characters until it fits, and is refused when none of them does.
+ * WM_NCDESTROY puts the old procedure back.
  */
 #include "app/edit_limit.h"
 
@@ -36,6 +38,26 @@
     return end;
 }
 
+// The most bytes a message may leave in a text that had before bytes. A text already over the limit
+// may stay as long as it is. With limit 10 the answer is 10 for 8 bytes before, and 16 for 16.
+size_t AllowedBytes(size_t limit, size_t before) {
+    return before > limit ? before : limit;
+}
+
+// The beginning of text that is left when at least overflow bytes are cut from its end, in whole
+// characters. Empty when overflow is as long as text or longer.
+std::string CutBy(const std::string &text, size_t overflow) {
+    if (overflow >= text.size())
+        return std::string();
+    return text.substr(0, WholeCharactersWithin(text, text.size() - overflow));
+}
+
+// Sets the text and the selection the control had before a message.
+void PutBack(HWND edit, const std::string &before, DWORD start, DWORD end) {
+    SetWindowTextA(edit, before.c_str());
+    SendMessageA(edit, EM_SETSEL, start, end);
+}
+
 LRESULT CALLBACK ByteLimitedEdit(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto old = reinterpret_cast<WNDPROC>(GetPropA(edit, kOldProcedure));
     const size_t limit = reinterpret_cast<size_t>(GetPropA(edit, kByteLimit));
@@ -48,37 +70,40 @@
     case WM_UNDO:
     case EM_REPLACESEL: {
         const std::string before = TextOf(edit);
+        const size_t allowed = AllowedBytes(limit, before.size());
         DWORD start = 0, end = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         // The control acts first; only the text it leaves shows whether the limit was crossed.
         LRESULT result = CallWindowProcA(old, edit, msg, wParam, lParam);
         size_t now = TextOf(edit).size();
-        if (now <= limit)
+        if (now <= allowed)
             return result;
         // Back to the text before, and a pasted text cut until it fits.
         std::string inserted = msg == EM_REPLACESEL && lParam != 0
                                    ? std::string(reinterpret_cast<const char *>(lParam))
                                    : std::string();
-        SetWindowTextA(edit, before.c_str());
-        SendMessageA(edit, EM_SETSEL, start, end);
-        while (!inserted.empty()) {
+        PutBack(edit, before, start, end);
+        for (;;) {
             // Shrinks the insertion by the overflow. With limit 10, 8 bytes before and 5 pasted,
-            // the text is 13 bytes, so 2 bytes are tried next. Typed characters have no text here
-            // and are simply refused.
-            inserted.resize(WholeCharactersWithin(inserted, inserted.size() - (now - limit)));
+            // the text is 13 bytes, so 2 bytes are tried next. With 16 bytes before and 2 pasted
+            // it is 18 bytes where 16 are allowed, so nothing is left to try.
+            inserted = CutBy(inserted, now - allowed);
+            // Replacing with an empty text would delete the selection, so the message is refused
+            // instead. Typed characters have no text here and always end so.
+            if (inserted.empty())
+                break;
             result =
                 CallWindowProcA(old, edit, msg, wParam, reinterpret_cast<LPARAM>(inserted.c_str()));
             now = TextOf(edit).size();
-            if (now <= limit)
+            if (now <= allowed)
                 break;
-            SetWindowTextA(edit, before.c_str());
-            SendMessageA(edit, EM_SETSEL, start, end);
+            PutBack(edit, before, start, end);
         }
         return result;
     }
     case WM_PASTE: {
-        // Through the replacement above, which cuts it.
+        // Through the replacement above, which cuts it, or refuses it when no character fits.
         if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(edit))
             return 0;
         std::string text;
@@ -111,7 +136,8 @@
     SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(bytes), 0);
     SetPropA(edit, kByteLimit, reinterpret_cast<HANDLE>(static_cast<size_t>(bytes)));
     // Called again, only the limit changes; subclassing twice would record ByteLimitedEdit as its
-    // own old procedure.
+    // own old procedure. A text longer than the new limit is left as it is, for the user to
+    // shorten.
     if (GetPropA(edit, kOldProcedure) != nullptr)
         return;
     const LONG_PTR old =
